The desktop tests check several monitors along too narrow a path. Layouts on two monitors of different sizes are tested only with pixels passed to `Write`, and band copying to a second monitor only when everything succeeds. Please cover the layouts for all four ways of installing a wallpaper, downloads on unequal monitors, the reported stretched size, and a picture or file that fails after rows were handed over. Installing without an X server should fail in those four ways too. Tests that replace the Xvfb server must also stop if the new one does not start, because they could otherwise draw on the developer's own desktop.

The two-monitor layout test checks exact pixels for centred, tiled and stretched pictures, but it installs them with a single call: `Write` with the decoded picture passed along. `TX11Desktop` has three more ways in. `Write` can be left to read the file itself, `WriteWhenSaved` draws while the file is still being written, and `WriteWhenDecoded` takes rows from a decoder. The placement of a picture on each monitor matters equally in all of them, and a mistake in one would pass the present rows unnoticed.

The band test has a similar limit. It hands rows over from a slow decoder to two monitors of the same size and expects success. It installs nothing beforehand, so it has no earlier wallpaper to compare with, and neither the decoder nor the file ever fails. The interface promises that a failed picture or file leaves the desktop unchanged, and that promise is most at risk when several bands have already been drawn.

There is also a weakness in how these tests set up their screens. `init` checks that Xvfb is running, but the four tests that need another size reset the server and create a new one without asking. Destroying a `TXvfbServer` puts the previous `DISPLAY` back, and a server that fails to start does not change it. On a developer's machine the test would then carry on against the real desktop and could replace its wallpaper.

I solve that with one class helper, `StartServer`, that resets the old server, creates the new one and returns `IsRunning()`. The order matters: building the new server first would make it remember the old server's display as the previous one, and the old server's destructor would then overwrite `DISPLAY`. `init` uses the same helper and keeps its message, and each test that changes the size wraps the call in `QVERIFY`, so it ends before it touches any desktop.

For the layouts I keep the expected points exactly as they are and multiply the rows by the way of installing. A small `Install` function takes the wallpaper, the picture and a `TInstallWay`, and the `InstallWays` table pairs each way with a name for the row. The alternative is a separate test per method, but that would repeat the coordinates four times and let them drift apart. Looping over the ways inside one test is no better, because a later way that drew nothing would still find the earlier way's correct picture on the root.

The centred case shows the effect. A 40 by 30 picture on the 140 by 100 monitor starts at (50, 35), and on the 100 by 80 monitor whose left edge is at 140 it starts at (170, 25). Today those points are checked once, for `Write` with pixels. With the table they are checked in four rows, each on a fresh server, and the four layouts become sixteen rows. Each row also reads the wallpaper back through a new `TX11Desktop`, so the recorded path and layout are checked along with the pixels.

For `WriteWhenDecoded` in that table I call `Finish` on the `TDecodedRows` before the desktop sees it. `Finish` begins the hand-over itself when no rows were announced, so this is a decoder that was done before the desktop started. It needs no thread, and it complements the band test, where the decoder is deliberately slower than the server.

Real downloads deserve their own test on unequal monitors, because `InstallWallpaper` chooses the decoding size from the desktop. I use four sizes: 1000 by 700, which is more than twice the larger monitor and so is decoded reduced; the exact size of the left monitor; the exact size of the right one; and 60 by 40, which has to be enlarged on both. The two exact sizes are interesting because one monitor can show the picture as it is while the other needs it scaled.

JPEG loss and scaling rule out an exact comparison there, so I cut each monitor's rectangle out of the screen with `PartOf` and compare it with a gradient of that monitor's size, allowing a mean difference below 8. That is still strict enough to catch a wrong layout. If the 140 by 100 picture were copied unscaled to the 100 by 80 monitor, the red value in its last column would be about 181 instead of 255, and the average over the whole monitor would be far outside the tolerance.

The reported size gets a direct check as well. `StretchedSize` should give 64 by 48 on the default screen and 140 by 100 on the pair of monitors. I run the pair with the larger monitor on the left and then on the right, since an implementation that takes the first monitor would pass with just one arrangement. In both arrangements the larger monitor is larger in width and in height, so the expectation does not depend on how "largest" is measured.

In the band test I first install a small dark picture stretched over both monitors, and remember the screen and the root pixmap. The decoder still announces 175, 350 and 525 rows with a pause before each. After that it finishes, or fails, or finishes while the file is reported as not written. The `decoded` callback now waits for the verdict, which is how the interface describes it, and gives null for a failed picture.

When all goes well, both monitors must show each row of the picture, as today. In the two failing rows the whole 2000 by 700 screen must equal what was there before, the root pixmap must be the same one, and `Read` must still give the first wallpaper. Comparing the pixmap id as well as the pixels matters, because a replaced pixmap with identical contents would otherwise look like an untouched desktop.

`RootPicture` gets a width and a height, with the present screen size as defaults, so the existing calls keep their meaning. It returns an empty picture when the root cannot be read, and two empty pictures compare equal. The new tests therefore check the width first, which also keeps `PartOf` from reading outside an empty picture. The steps that save a download move into `SaveDownload`, which returns an empty path when opening or writing fails, and its callers check for that, so the present download test loses no check.

The test without an X server currently tries `Read` and `Write` with pixels. I keep both and run the `InstallWays` table there too, because the calls that accept a picture in progress must also report failure when there is no connection. The cost of all this is more Xvfb and `xrandr` starts, which I accept because separate servers keep one row's wallpaper from hiding a failure in the next. These expectations come from the documented behaviour of the desktop interface, so they still have to be confirmed by running the suite.

@@ -20,14 +20,26 @@
 #include <memory>
 #include <thread>
 
+// The ways a caller hands a wallpaper to the desktop.
+enum class TInstallWay { FromFile, WithPixels, WhenSaved, WhenDecoded };
+
 namespace {
 
 constexpr int ScreenWidth = 64, ScreenHeight = 48;
 
-// What the screen shows where no window covers it: the root window's own contents.
-TPicture RootPicture() {
+// Every way with its name for the test rows.
+constexpr std::pair<const char*, TInstallWay> InstallWays[] = {
+    {"from the file", TInstallWay::FromFile},
+    {"with its pixels", TInstallWay::WithPixels},
+    {"when saved", TInstallWay::WhenSaved},
+    {"when decoded", TInstallWay::WhenDecoded},
+};
+
+// What the screen shows where no window covers it: the root window's own contents. An empty
+// picture when it cannot be read.
+TPicture RootPicture(int width = ScreenWidth, int height = ScreenHeight) {
     TX11Display display;
-    return GetPicture(display, display.Root(), ScreenWidth, ScreenHeight).value_or(TPicture{});
+    return GetPicture(display, display.Root(), width, height).value_or(TPicture{});
 }
 
 std::optional<unsigned long> RootPixmap(const char* property = "_XROOTPMAP_ID") {
@@ -103,6 +115,35 @@
     return {};
 }
 
+// The part of the screen that one monitor shows.
+TPicture PartOf(const TPicture& screen, const QRect& monitor) {
+    TPicture part = MakePicture(monitor.width(), monitor.height());
+    for (int y = 0; y < part.Height; ++y)
+        std::copy_n(screen.Row(monitor.y() + y) + monitor.x() * 3, part.RowBytes(), part.Row(y));
+    return part;
+}
+
+// Installs the wallpaper the way asked for, with its picture decoded and its file written already.
+bool Install(const TDesktopWallpaper& wallpaper, const TPicture& picture, TInstallWay way) {
+    TX11Desktop desktop;
+    const auto fileWritten = [] { return true; };
+    switch (way) {
+    case TInstallWay::FromFile:
+        return desktop.Write(wallpaper);
+    case TInstallWay::WithPixels:
+        return desktop.Write(wallpaper, &picture);
+    case TInstallWay::WhenSaved:
+        return desktop.WriteWhenSaved(wallpaper, picture, fileWritten);
+    case TInstallWay::WhenDecoded: {
+        // A decoder that was done before the desktop asked for the first row.
+        TDecodedRows rows;
+        rows.Finish(&picture);
+        return desktop.WriteWhenDecoded(wallpaper, rows, [&picture] { return &picture; }, fileWritten);
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDesktopX11 : public QObject {
@@ -118,10 +159,26 @@
         return path;
     }
 
+    // Saves a picture file as a download leaves it; empty when it could not be written.
+    QString SaveDownload(const QByteArray& jpeg) {
+        QFile download(m_folder.filePath("TMP.jpg"));
+        if (!download.open(QIODevice::WriteOnly) || download.write(jpeg) != jpeg.size())
+            return {};
+        download.close();
+        return download.fileName();
+    }
+
+    // Starts a server with a screen of this size in place of the one before. A test must stop when
+    // this gives false: DISPLAY then names the desktop the tests were started from.
+    bool StartServer(int width, int height) {
+        m_server.reset(); // which puts DISPLAY back
+        m_server = std::make_unique<TXvfbServer>(width, height);
+        return m_server->IsRunning();
+    }
+
 private Q_SLOTS:
     void init() {
-        m_server = std::make_unique<TXvfbServer>(ScreenWidth, ScreenHeight);
-        QVERIFY2(m_server->IsRunning(), "Xvfb did not start");
+        QVERIFY2(StartServer(ScreenWidth, ScreenHeight), "Xvfb did not start");
     }
     void cleanup() { m_server.reset(); }
 
@@ -176,17 +233,23 @@
         QTest::addColumn<QList<QPoint>>("green"); // the picture's top left pixel
         QTest::addColumn<QList<QPoint>>("blue");  // its bottom right one
         QTest::addColumn<QList<QPoint>>("black");
+        QTest::addColumn<TInstallWay>("way");
         const QRect left(0, 0, 140, 100), right(140, 0, 100, 80);
-        QTest::newRow("centred") << left << right << false << false << QList<QPoint>{{50, 35}, {170, 25}}
-                                 << QList<QPoint>{{89, 64}, {209, 54}} << QList<QPoint>{{49, 35}, {200, 90}};
-        QTest::newRow("tiled") << left << right << true << false
-                               << QList<QPoint>{{0, 0}, {40, 30}, {140, 0}, {180, 30}}
-                               << QList<QPoint>{{39, 29}, {179, 29}} << QList<QPoint>{{200, 90}};
-        QTest::newRow("stretched") << left << right << false << true << QList<QPoint>{{0, 0}, {140, 0}}
-                                   << QList<QPoint>{{139, 99}, {239, 79}} << QList<QPoint>{{200, 90}};
-        QTest::newRow("two of one size, stretched")
-            << QRect(0, 0, 120, 100) << QRect(120, 0, 120, 100) << false << true
-            << QList<QPoint>{{0, 0}, {120, 0}} << QList<QPoint>{{119, 99}, {239, 99}} << QList<QPoint>{};
+        for (const auto& [name, way] : InstallWays) {
+            QTest::addRow("centred, %s", name)
+                << left << right << false << false << QList<QPoint>{{50, 35}, {170, 25}}
+                << QList<QPoint>{{89, 64}, {209, 54}} << QList<QPoint>{{49, 35}, {200, 90}} << way;
+            QTest::addRow("tiled, %s", name)
+                << left << right << true << false << QList<QPoint>{{0, 0}, {40, 30}, {140, 0}, {180, 30}}
+                << QList<QPoint>{{39, 29}, {179, 29}} << QList<QPoint>{{200, 90}} << way;
+            QTest::addRow("stretched, %s", name)
+                << left << right << false << true << QList<QPoint>{{0, 0}, {140, 0}}
+                << QList<QPoint>{{139, 99}, {239, 79}} << QList<QPoint>{{200, 90}} << way;
+            QTest::addRow("two of one size, stretched, %s", name)
+                << QRect(0, 0, 120, 100) << QRect(120, 0, 120, 100) << false << true
+                << QList<QPoint>{{0, 0}, {120, 0}} << QList<QPoint>{{119, 99}, {239, 99}} << QList<QPoint>{}
+                << way;
+        }
     }
     void eachMonitorShowsThePictureOnItsOwn() {
         QFETCH(QRect, left);
@@ -196,14 +259,16 @@
         QFETCH(QList<QPoint>, green);
         QFETCH(QList<QPoint>, blue);
         QFETCH(QList<QPoint>, black);
-        m_server.reset(); // which puts DISPLAY back
-        m_server = std::make_unique<TXvfbServer>(240, 100);
+        QFETCH(TInstallWay, way);
+        QVERIFY(StartServer(240, 100));
         QVERIFY(SetMonitors(left, right));
 
         TPicture picture = FilledPicture(40, 30, {200, 30, 40});
         SetColour(picture, 0, 0, {10, 220, 30});
         SetColour(picture, 39, 29, {20, 40, 230});
-        QVERIFY(TX11Desktop().Write({SavePicture("Pic1.bmp", picture), tile, stretch}, &picture));
+        const TDesktopWallpaper wallpaper{SavePicture("Pic1.bmp", picture), tile, stretch};
+        QVERIFY(Install(wallpaper, picture, way));
+        QCOMPARE(TX11Desktop().Read(), std::optional(wallpaper));
         TX11Display display;
         const std::optional<TPicture> root = GetPicture(display, *RootPixmap(), 240, 100);
         QVERIFY(root);
@@ -215,6 +280,53 @@
             QCOMPARE(ColourAt(*root, at.x(), at.y()), (TColour{0, 0, 0}));
     }
 
+    // The size a stretched picture is shown at is the larger monitor's, on whichever side it stands.
+    void tellsTheLargerMonitorsSize_data() {
+        QTest::addColumn<QRect>("left");
+        QTest::addColumn<QRect>("right");
+        QTest::newRow("left one larger") << QRect(0, 0, 140, 100) << QRect(140, 0, 100, 80);
+        QTest::newRow("right one larger") << QRect(0, 0, 100, 80) << QRect(100, 0, 140, 100);
+    }
+    void tellsTheLargerMonitorsSize() {
+        QFETCH(QRect, left);
+        QFETCH(QRect, right);
+        QCOMPARE(TX11Desktop().StretchedSize(), QSize(ScreenWidth, ScreenHeight));
+        QVERIFY(StartServer(240, 100));
+        QVERIFY(SetMonitors(left, right));
+        QCOMPARE(TX11Desktop().StretchedSize(), QSize(140, 100));
+    }
+
+    // A stretched download fills both monitors whatever its size: one that is decoded reduced, one
+    // that fits a single monitor as it is, and one that is enlarged on both.
+    void aDownloadFillsMonitorsOfDifferentSizes_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("much larger than both") << QSize(1000, 700);
+        QTest::newRow("the left one's size") << QSize(140, 100);
+        QTest::newRow("the right one's size") << QSize(100, 80);
+        QTest::newRow("smaller than both") << QSize(60, 40);
+    }
+    void aDownloadFillsMonitorsOfDifferentSizes() {
+        QFETCH(QSize, size);
+        const QRect left(0, 0, 140, 100), right(140, 0, 100, 80);
+        QVERIFY(StartServer(240, 100));
+        QVERIFY(SetMonitors(left, right));
+        const QString download = SaveDownload(EncodeJpeg(GradientPicture(size.width(), size.height()), 90));
+        QVERIFY(!download.isEmpty());
+
+        TX11Desktop desktop;
+        const TResult<QString> installed = InstallWallpaper(desktop, download, true, m_folder.path());
+        QVERIFY2(installed, qPrintable(installed.Error()));
+        QCOMPARE(desktop.Read()->Path, *installed);
+        const TPicture screen = RootPicture(240, 100);
+        QCOMPARE(screen.Width, 240);
+        for (const QRect& monitor : {left, right}) {
+            // JPEG and scaling change the colours a little; a picture cut off or misplaced is far off.
+            const TPicture expected = GradientPicture(monitor.width(), monitor.height());
+            const double difference = MeanDifference(PartOf(screen, monitor), expected);
+            QVERIFY2(difference < 8, qPrintable(QString::number(difference)));
+        }
+    }
+
     // Every pixel arrives as it is, on screens whose rows are not a multiple of four pixels too.
     void usesPixelsItIsGivenWithoutReadingTheFile_data() {
         QTest::addColumn<int>("width");
@@ -223,8 +335,7 @@
     }
     void usesPixelsItIsGivenWithoutReadingTheFile() {
         QFETCH(int, width);
-        m_server.reset(); // which puts DISPLAY back
-        m_server = std::make_unique<TXvfbServer>(width, ScreenHeight);
+        QVERIFY(StartServer(width, ScreenHeight));
         const TPicture picture = GradientPicture(width, ScreenHeight);
         TX11Desktop desktop;
         QVERIFY(desktop.Write({m_folder.filePath("not-written-yet.bmp"), false, true}, &picture));
@@ -269,8 +380,7 @@
     void drawsADownloadWhileItIsDecoded() {
         QFETCH(bool, cut);
         constexpr int width = 1000, height = 700;
-        m_server.reset(); // which puts DISPLAY back
-        m_server = std::make_unique<TXvfbServer>(width, height);
+        QVERIFY(StartServer(width, height));
         TX11Desktop desktop;
         const TDesktopWallpaper first{SavePicture("Pic1.bmp", FilledPicture(8, 8, {9, 9, 9})), false, true};
         QVERIFY(desktop.Write(first));
@@ -281,13 +391,10 @@
         QByteArray jpeg = EncodeJpeg(GradientPicture(width, height), 90);
         if (cut)
             jpeg.truncate(jpeg.size() / 2);
-        QFile download(m_folder.filePath("TMP.jpg"));
-        QVERIFY(download.open(QIODevice::WriteOnly));
-        QCOMPARE(download.write(jpeg), jpeg.size());
-        download.close();
-
-        const TResult<QString> installed =
-            InstallWallpaper(desktop, download.fileName(), true, m_folder.path());
+        const QString download = SaveDownload(jpeg);
+        QVERIFY(!download.isEmpty());
+
+        const TResult<QString> installed = InstallWallpaper(desktop, download, true, m_folder.path());
         const std::optional<TPicture> after = GetPicture(display, display.Root(), width, height);
         QVERIFY(after);
         if (cut) {
@@ -303,12 +410,29 @@
     }
 
     // Rows that come in several bands go to the other monitor band by band, each to its own place.
+    // Both monitors keep what they show when the picture or its file fails after such bands.
+    void copiesEachBandToTheOtherMonitor_data() {
+        QTest::addColumn<bool>("decoded");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("whole") << true << true;
+        QTest::newRow("decoding failed") << false << true;
+        QTest::newRow("file failed") << true << false;
+    }
     void copiesEachBandToTheOtherMonitor() {
+        QFETCH(bool, decoded);
+        QFETCH(bool, written);
         constexpr int width = 1000, height = 700;
-        m_server.reset(); // which puts DISPLAY back
-        m_server = std::make_unique<TXvfbServer>(2 * width, height);
+        QVERIFY(StartServer(2 * width, height));
         QVERIFY(SetMonitors({0, 0, width, height}, {width, 0, width, height}));
+        TX11Desktop desktop;
+        const TDesktopWallpaper first{SavePicture("Pic0.bmp", FilledPicture(8, 8, {9, 9, 9})), false, true};
+        QVERIFY(desktop.Write(first));
+        const TPicture before = RootPicture(2 * width, height);
+        QCOMPARE(before.Width, 2 * width);
+        const std::optional<unsigned long> pixmap = RootPixmap();
+
         const TPicture picture = GradientPicture(width, height);
+        const TDesktopWallpaper second{m_folder.filePath("Pic1.bmp"), false, true};
         TDecodedRows rows;
         // A decoder slower than the server, so that the rows are taken a band at a time.
         std::thread decoder([&] {
@@ -317,17 +441,26 @@
                 QThread::msleep(50);
                 rows.RowsDone(done);
             }
-            rows.Finish(&picture);
+            if (decoded)
+                rows.Finish(&picture);
+            else
+                rows.Fail();
         });
-        const bool shown = TX11Desktop().WriteWhenDecoded(
-            {m_folder.filePath("Pic1.bmp"), false, true}, rows, [&picture] { return &picture; },
-            [] { return true; });
+        const bool shown = desktop.WriteWhenDecoded(
+            second, rows,
+            [&]() -> const TPicture* { return rows.WaitForVerdict() ? &picture : nullptr; },
+            [&] { return written; });
         decoder.join();
-        QVERIFY(shown);
-        TX11Display display;
-        const std::optional<TPicture> screen = GetPicture(display, display.Root(), 2 * width, height);
-        QVERIFY(screen);
-        QCOMPARE(RowsNotShown(*screen, picture, 2), QString());
+        QCOMPARE(shown, decoded && written);
+        QCOMPARE(desktop.Read(), std::optional(shown ? second : first));
+        const TPicture screen = RootPicture(2 * width, height);
+        QCOMPARE(screen.Width, 2 * width);
+        if (shown) {
+            QCOMPARE(RowsNotShown(screen, picture, 2), QString());
+        } else {
+            QCOMPARE(screen.Pixels, before.Pixels);
+            QCOMPARE(RootPixmap(), pixmap);
+        }
     }
 
     void eachInstallFreesThePreviousPixmap() {
@@ -483,6 +616,8 @@
         const TPicture picture = FilledPicture(4, 4, {1, 2, 3});
         QVERIFY(!desktop.Read());
         QVERIFY(!desktop.Write({"/tmp/x.bmp", false, false}, &picture));
+        for (const auto& [name, way] : InstallWays)
+            QVERIFY2(!Install({"/tmp/x.bmp", false, false}, picture, way), name);
         qputenv("DISPLAY", display);
     }
 };
